The node tests do not call the functions that find, set and remove unknown members by key, and they do not check unknown keys when two patches are merged. A mistake there could lose or reorder data that the editor should write back unchanged. Add checks for lookup, replacement in place and removal by key, and for merged patches whose unknown keys overlap.

A node carries members that this version of the editor does not know in `extra`, a list of `RawMember` entries with a key and a compact JSON text. They are written back in the order in which they were read, so both the values and the positions matter. The header declares `findRawMember`, `setRawMember` and `removeRawMember` for such lists, but the tests call none of them. `ExtraKeysReplaceInPlace` starts from a node with `a` and `b` and goes through a patch. It probably reaches `setRawMember` that way, but a failure there would not say whether the helper or the patch code is at fault.

Merging has a similar gap. The assertion that closes the merge test compares `applyPatch(node, merged)` with applying `base` and then `over`. That is the right property, and `Node` equality does include `extra`. However, it can only reveal a lost unknown key if the patches carry some. The header promises that `mergePatch` has the effect of `base` followed by `over`, so a merge that dropped or misordered unknown keys would break that promise, and it deserves inputs that show it.

I prefer two small tests to more setup in the existing ones. The helper test needs no `Node` at all, and a separate merge test keeps its key lists next to the expected result. In the merge test I check the patched node instead of `merged.extra` itself. The header promises the effect of the merged patch, not how its own list is laid out, so an implementation that keeps a repeated key twice and resolves it on application would still be correct.

For the helpers, I set `a`, `b` and `c` and then set `a` again to `[1,2]`. The expected list is `a` with `[1,2]`, then `b`, then `c`, because a repeated key keeps its first place and takes the last value. After `b` is removed, a lookup of `b` gives null and the list is `a`, `c`. Setting `b` to `4` then puts it last, since its old place is gone. Looking up `a` in an empty list also has to give null.

For the merge, the node holds `a` as `1` and `b` as `2`, `base` sets `b` to `20` and `c` to `3`, and `over` sets `c` to `30` and `d` to `4`. Applying them in turn gives `1`, `20`, `30` and `4` for `a` to `d`, in that order. This covers a key that neither patch touches, one from `base` alone, one that both set and one from `over` alone. I state the expected list explicitly and also compare with the step-by-step result, because two paths that share the same mistake would otherwise agree with each other. The present tests pin down neither of these results, and no production code has to change for them.

@@ -97,6 +97,27 @@
     EXPECT_EQ(typeText(patched), "frame");
 }
 
+// The helpers for unknown members work by key: a repeated key keeps its place and takes the last
+// value, and a removed key that is set again goes last.
+TEST(RawMembers, FindSetAndRemoveByKey) {
+    std::vector<RawMember> members;
+    EXPECT_EQ(findRawMember(members, "a"), nullptr);
+
+    setRawMember(members, "a", "1");
+    setRawMember(members, "b", "2");
+    setRawMember(members, "c", "3");
+    setRawMember(members, "a", "[1,2]");
+    EXPECT_EQ(members, (std::vector<RawMember>{{"a", "[1,2]"}, {"b", "2"}, {"c", "3"}}));
+    ASSERT_NE(findRawMember(members, "a"), nullptr);
+    EXPECT_EQ(findRawMember(members, "a")->json, "[1,2]");
+
+    removeRawMember(members, "b");
+    EXPECT_EQ(findRawMember(members, "b"), nullptr);
+    EXPECT_EQ(members, (std::vector<RawMember>{{"a", "[1,2]"}, {"c", "3"}}));
+    setRawMember(members, "b", "4");
+    EXPECT_EQ(members, (std::vector<RawMember>{{"a", "[1,2]"}, {"c", "3"}, {"b", "4"}}));
+}
+
 TEST(NodePatch, ExtraKeysReplaceInPlace) {
     Node node;
     node.extra = {{"a", "1"}, {"b", "2"}};
@@ -131,6 +152,21 @@
     EXPECT_EQ(applyPatch(node, merged), applyPatch(applyPatch(node, base), over));
 }
 
+// Unknown keys merge like fields: c, which both patches set, takes the value from `over`.
+TEST(NodePatch, MergeCarriesExtraKeys) {
+    Node node;
+    node.extra = {{"a", "1"}, {"b", "2"}};
+    NodePatch base;
+    base.extra = {{"b", "20"}, {"c", "3"}};
+    NodePatch over;
+    over.extra = {{"c", "30"}, {"d", "4"}};
+
+    const Node patched = applyPatch(node, mergePatch(base, over));
+    EXPECT_EQ(patched.extra,
+              (std::vector<RawMember>{{"a", "1"}, {"b", "20"}, {"c", "30"}, {"d", "4"}}));
+    EXPECT_EQ(patched, applyPatch(applyPatch(node, base), over));
+}
+
 // findOverride returns a pointer to the patch kept for a component node id, or nullptr when no
 // entry has that id.
 TEST(Overrides, FindByComponentNodeId) {
